In the sparse rectangular matrix products, the sum of one row's stored cells times values picked out by their columns is written out four times: for the transposed product with a dense B, for `ComputeRV`, for `DotProductRowCol` and for `DotProductRowRow`. `ComputeRV` also steps through the raw cell storage, tests for emptied rows itself and checks four times whether `v` and `out` are the same vector. Please state that sum in one place and make `ComputeRV` easier to follow. Results, refusals and support for `out` being `v` must stay exactly as they are.

Four operations here compute the same quantity: for one row of the sparse matrix, the sum over its stored cells of the cell's value times some other value chosen by the cell's column. `DotProductRowCol` takes that other value from `other.GetElem(column, j)`, `DotProductRowRow` from `other.GetElem(k, column)`, the dense branch of `ComputeProductMatrixTrans` from a row pointer, and `ComputeRV` from `v`. Only the lookup differs, yet each operation has its own loop.

`ComputeRV` is the one that has drifted furthest. The other three loop over a `RowCells`, whose `count` is 0 for a row that was never filled. `ComputeRV` instead takes `fColumns.data()` and `fValues.data()`, advances both by `fNNZ` per row, and tests `columns[0] >= 0` itself so that it does not index `v` with -1. That repeats knowledge of the row layout that `CellsOf` already holds. Its handling of `out` being `v` is also scattered: `&v == &out` or its negation decides the size of `aside`, whether `out` is resized, which data pointer is used, and whether the swap happens.

I want one small template, `DotCellsWith`, that takes a `RowCells` and a callable giving the value for a column. A template rather than a `std::function` keeps the lookup inlinable, which matters because it sits in the innermost loop. A helper that took a `const double *` would serve `ComputeRV` and the dense branch, but not the two dot products, which read through the `IQVRectMatrix` interface. `DotCells` does not fit either, because it merges two sparse rows, whereas here the second factor can be looked up directly by column.

Rounding has to stay put, so the helper starts from 0.0 and adds the products in the order of the cells, with the cell's value as the left factor, exactly as the four loops do. The dense branch accumulates straight into `*element` today. `DenseTarget::Shape` gives the target all 0.0 first, so assigning a sum that itself starts from 0.0 yields the same number. For a row without cells the assignment stores 0.0, which is what the element holds already.

In `ComputeRV` I let a reference named `product` refer to `aside` when `v` and `out` are the same vector, and to `out` otherwise, then resize whichever it is to the number of rows. That leaves two identity tests: one to choose the vector and one for the final swap. I considered always building the product in a local vector and moving it into `out`, which would need no test at all. However, that allocates on every call, while today a distinct `out` that is already large enough keeps its storage. Callers that multiply repeatedly into the same vector probably benefit from that, so I keep it.

Take a matrix of 2 rows, 10 columns and 3 cells per row, where row 0 has the value 1.0 in columns 0, 4 and 7, and row 1 was added but never filled. With `v` holding 0.0, 1.0, up to 9.0, the present loop adds 0.0, 4.0 and 7.0 for row 0 and stores 11.0. For row 1 it sees -1 in the first cell and stores 0.0. The new code gets 3 cells for row 0 and the same 11.0, and 0 cells for row 1, hence 0.0, without calling the lookup. If `out` is `v` itself, both versions read the 3 elements they need from `v` before the 2 results replace its contents.

The cost is one `CellsOf` call per row in `ComputeRV`, and with it a call to `GetRow` and its row check, where two pointer increments stand now. That is small beside the cells of a row unless rows are very short, and the other three operations pay it already. The validity and size tests in front of the sums stay as they are, so every refusal is unchanged.

A test should pin down `ComputeRV` with an unfilled row, with a separate `out` of the wrong initial size, and with `out` being `v` for a matrix whose counts of rows and columns differ. It should also compare `DotProductRowCol`, `DotProductRowRow` and the transposed product with a dense B against sums worked out by hand, using exact equality, since the order of the additions does not change.

@@ -28,6 +28,16 @@
     q += y.columns[q] <= x.columns[p];
     p += isXBehind;
   }
+  return sum;
+}
+
+// The sum of the products of a row's cells with the values that `valueAt` gives for their columns.
+// It starts from 0.0 and runs in the order of the cells; a row without cells yields 0.0.
+template <typename ValueAt>
+double DotCellsWith(const RowCells & cells, ValueAt valueAt) {
+  double sum = 0.0;
+  for (int p = 0; p < cells.count; ++p)
+    sum += cells.values[p] * valueAt(cells.columns[p]);
   return sum;
 }
 
@@ -143,8 +153,7 @@
       }
       // A B that is not sparse is read as a dense QVRectMatrix row.
       const double * const row = static_cast<const QVRectMatrix &>(b).GetRowPtr(j);
-      for (int p = 0; p < cells.count; ++p)
-        *element += cells.values[p] * row[cells.columns[p]];
+      *element = DotCellsWith(cells, [row](int column) { return row[column]; });
     }
   }
   return target.Deliver();
@@ -156,21 +165,12 @@
   if (!IsValidMatrix() || v.size() != At(fNCols)) return false;
   // When v and out are the same vector, the product is built in aside and swapped in at the end,
   // so v is not overwritten while it is still being read.
-  std::vector<double> aside(&v == &out ? At(fNRows) : 0);
-  if (&v != &out) out.resize(At(fNRows));
-  double * const product = &v == &out ? aside.data() : out.data();
-  const int * columns = fColumns.data();
-  const double * values = fValues.data();
-  // Rows lie fNNZ cells apart in storage, so both pointers advance by fNNZ per row.
-  for (int i = 0; i < fNRows; ++i, columns += fNNZ, values += fNNZ) {
-    double sum = 0.0;
-    // An emptied row has kNoColumn in its first cell. It yields 0.0, and v is never indexed with
-    // -1.
-    if (columns[0] >= 0)
-      for (int p = 0; p < fNNZ; ++p)
-        sum += values[p] * v[At(columns[p])];
-    product[i] = sum;
-  }
+  std::vector<double> aside;
+  std::vector<double> & product = &v == &out ? aside : out;
+  product.resize(At(fNRows));
+  // CellsOf gives an emptied row no cells, so it yields 0.0 and v is never indexed with -1.
+  for (int i = 0; i < fNRows; ++i)
+    product[At(i)] = DotCellsWith(CellsOf(*this, i), [&v](int column) { return v[At(column)]; });
   if (&v == &out) out.swap(aside);
   return true;
 }
@@ -212,21 +212,13 @@
   // Computes row i of this matrix times column j of other; other must have as many rows as this
   // matrix has columns.
   if (!IsRow(i) || other.GetNRows() != fNCols || j < 0 || j >= other.GetNCols()) return 0.0;
-  const RowCells cells = CellsOf(*this, i);
-  double sum = 0.0;
-  for (int p = 0; p < cells.count; ++p)
-    sum += cells.values[p] * other.GetElem(cells.columns[p], j);
-  return sum;
+  return DotCellsWith(CellsOf(*this, i), [&](int column) { return other.GetElem(column, j); });
 }
 
 double QVSparseRectMatrix::DotProductRowRow(int i, const IQVRectMatrix & other, int k) const {
   // Computes row i of this matrix times row k of other; both must have the same number of columns.
   if (!IsRow(i) || other.GetNCols() != fNCols || k < 0 || k >= other.GetNRows()) return 0.0;
-  const RowCells cells = CellsOf(*this, i);
-  double sum = 0.0;
-  for (int p = 0; p < cells.count; ++p)
-    sum += cells.values[p] * other.GetElem(k, cells.columns[p]);
-  return sum;
+  return DotCellsWith(CellsOf(*this, i), [&](int column) { return other.GetElem(k, column); });
 }
 
 }  // namespace QVMath_940
